The pictures in the stage row say nothing when the mouse rests on them. A still loses its thermometer when its boiling point is doubtful, with no explanation on the picture, and the receiver's distillate has no boiling point beside it. Give each drawn picture a tooltip in the program's language. A still's should tell its stage, the percentage of mass distilled, whether it is empty, its boiling point with any doubts, and its column's plates, reflux ratio and current distillate. The receiver's should tell whose distillate it holds, and its boiling point or that it is empty. A blanked row must keep no tooltip. The texts beside the pictures stay as they are.

DibujarNivelErlem already works out nearly everything a reader would want to know about a still's picture. It has the stage state r, with its charge, its cut and both liquids, and it has the bubble point of the still's liquid in ebullicion. It also asks cabezaEnCorte whether there is a column head at this cut. The picture receives these only as a thermometer, a number of plates and rows of coloured liquid, and the drawing code attaches no words to it.

The thermometer is the clearest gap. fijarTermometro gets a value only when ebullicion exists and its avisos are empty. Otherwise it gets nullopt, and the two reasons look the same: there may be no boiling point at all, or there may be one that is doubtful. The flags do go into the text made by textoEbullicion, but the picture itself does not connect the missing thermometer with them.

The receiver has a different gap. Its box gets only textoDeLiquido(r.destilado, u), so the row computes no boiling point for the distillate, although the same binary that serves the still can give one. The distillate is what the user collects, so its boiling point is a natural thing to ask for.

I considered adding the distillate's boiling point as another line in the receiver's box. That changes a text which users know and which tests may well compare exactly, and the comment above textoEbullicion already says that flags beside the temperature would not fit the still's box. A tooltip has no such width limit and leaves both boxes as they are. DibujoEtapa is a QWidget, so setToolTip is available and no header has to change.

I build the words in plain functions in the anonymous namespace, next to textoEbullicion and textoTiempo. ayudaAlambique and ayudaReceptor take the stage state, what was computed for it and the separator, and each returns one joined string. The member function only passes them what it has. The captions are Texto pairs read through qtr, so the tooltips follow the build's language as the other captions do.

The temperature format must not diverge between the box and the tooltip. textoEbullicion currently subtracts kCeroCelsius, formats with 4 digits and appends the unit in place. I move that expression into textoCelsius and call it from both sides. The box's string is still the line break, the caption and the same formatted number, so its content does not change.

Take a still at stage 2 with a cut of 35 and a bubble temperature of 351.45 K without flags, in an English build with a point as separator. Today its box gets "Boiling point: 78.3 °C", its thermometer is set to 78.3, and the drawing code gives the picture no tooltip. Afterwards the box and the thermometer are the same, and the tooltip reads "Stage 2: 35 % of the mass distilled" followed by "Boiling point: 78.3 °C".

If that temperature carries the extrapolated flag, today the thermometer disappears and the picture gives no reason. With the new lines the tooltip's second line becomes "Boiling point: 78.3 °C (extrapolated)", and a third line says "No thermometer: the temperature is doubtful". With several flags, textoAvisos joins them with its default separator, a comma and a blank, so they stay on one line.

Emptiness needs care at both ends. The still's present test is masaCarga == 0 or avance >= 100, and I keep exactly that condition in alambiqueVacio, because it also decides whether a bubble point is computed. The receiver needs the mirror test: a zero charge or avance <= 0. Without it, a cut of 0 would hand burbuja a distillate whose mole fraction of A is 0, and the tooltip would announce the boiling point of pure B for a flask that holds nothing. With it, the tooltip says "Empty". A real distillate of pure B, with a cut above 0, still gets its boiling point.

When there is no thermal binary, for example because a name is not a known compound, sistemaTermico returns null. The still's tooltip then keeps its stage line, its "Empty" line if that applies and the column's lines, and the receiver's names the stage it collects from. Simulacion can also say why there is no binary, but that message is worded as an error for the user's inputs, and repeating it on every picture would be noise for someone who typed a name of their own on purpose.

A Burbuja also holds y, the vapour over the liquid, and it is tempting to show it. I leave it out because it comes from the temperature model, while the stages are computed with the equilibrium in force, which may be a typed alpha or a table. The two could disagree, and the tooltip would contradict the results. The column's figures do not have this problem, since cabezaEnCorte gives the head of the stage as it was computed.

To reuse values, I keep the result of cabezaEnCorte in columna, and it serves both fijarColumna and the tooltip. The pointer from sistemaTermico moves out of the if condition so that the receiver can use it later in the same call. Nothing between the two uses edits the inputs, so the pointer should remain good. The added cost is one bubble point for the receiver, computed only when the last stage is drawn.

Stale words are the remaining risk. blanquear clears the texts and the pictures so that no result stays beside an error message, and a tooltip is a result too, so it has to be emptied in the same loop. When the number of stages changes, a picture can turn from receiver into still or back. Each successful drawing of its stage replaces the whole tooltip, so nothing of the old role survives. While a slider is dragged only its own stage is redrawn, so the tooltips of later stages wait for the release just as their pictures do.

A test should draw a known pair and check the tooltips of a still and of the receiver, including a receiver at a cut of 0 and a still at 100, both of which must say "Empty" and give no boiling point. It should also force a flagged temperature and look for the thermometer line, check the three column lines with plates in force, and confirm that every tooltip of the row is empty after blanquear. The comparisons of the box texts should hold unchanged. I still have to check that the code which creates the pictures sets no tooltip of its own; probably it does not.

@@ -33,12 +33,17 @@
 
 constexpr Texto kEbullicion{"Boiling point: ", "Temp. ebullición: "};
 
+// A temperature of the model, in kelvin, as the row writes it.
+QString textoCelsius(double kelvin, char sep)
+{
+    return QString::fromStdString(FormatoNumero(kelvin - kCeroCelsius, 4, sep)) + QStringLiteral(" °C");
+}
+
 // The still's boiling point, each flag on a line of its own (beside the
 // temperature it would not fit the box).
 QString textoEbullicion(const termo::Burbuja& b, char sep)
 {
-    QString t = QStringLiteral("\n") + qtr(kEbullicion) +
-                QString::fromStdString(FormatoNumero(b.T - kCeroCelsius, 4, sep)) + QStringLiteral(" °C");
+    QString t = QStringLiteral("\n") + qtr(kEbullicion) + textoCelsius(b.T, sep);
     if (!b.avisos.vacio())
         t += QStringLiteral("\n  (") + QString::fromStdString(termo::textoAvisos(b.avisos, ")\n  (")) + QLatin1Char(')');
     return t;
@@ -52,6 +57,64 @@
 QString textoTiempo(double minutos, char sep)
 {
     return qtr(kDesdePrimeraGota) + QString::fromStdString(FormatoNumero(minutos, 4, sep)) + QStringLiteral(" min");
+}
+
+// Whether a drawn stage leaves no liquid in its still, or none in the
+// receiver: there is then nothing to boil.
+bool alambiqueVacio(const EstadoEtapa& r) { return r.masaCarga == 0 || r.avance >= 100; }
+bool receptorVacio(const EstadoEtapa& r) { return r.masaCarga == 0 || r.avance <= 0; }
+
+// The words of the pictures' tooltips.
+constexpr Texto kAyudaEtapa{"Stage ", "Etapa "};
+constexpr Texto kAyudaAvance{" % of the mass distilled", " % de la masa destilada"};
+constexpr Texto kAyudaReceptor{"Distillate of stage ", "Destilado de la etapa "};
+constexpr Texto kAyudaVacio{"Empty", "Vacío"};
+constexpr Texto kAyudaSinTermometro{"No thermometer: the temperature is doubtful",
+                                    "Sin termómetro: la temperatura es dudosa"};
+constexpr Texto kAyudaPlatos{"Plates of the column: ", "Platos de la columna: "};
+constexpr Texto kAyudaReflujo{"Reflux ratio: ", "Relación de reflujo: "};
+constexpr Texto kAyudaCabeza{"Mole fraction of A distilling now: ", "Fracción molar de A que destila ahora: "};
+
+// A tooltip's line on where a liquid boils. It has the room the box lacks:
+// the flags follow the temperature.
+QString ayudaEbullicion(const termo::Burbuja& b, char sep)
+{
+    QString t = qtr(kEbullicion) + textoCelsius(b.T, sep);
+    if (!b.avisos.vacio())
+        t += QStringLiteral(" (") + QString::fromStdString(termo::textoAvisos(b.avisos)) + QLatin1Char(')');
+    return t;
+}
+
+// The tooltip of still k: its progress, its liquid and the head of its
+// column, if it has one.
+QString ayudaAlambique(int k, const EstadoEtapa& r, const std::optional<termo::Burbuja>& ebullicion,
+                       const std::optional<Simulacion::Cabeza>& columna, int platos, char sep)
+{
+    auto F = [sep](double v, int cifras) { return QString::fromStdString(FormatoNumero(v, cifras, sep)); };
+    QStringList lineas;
+    lineas << qtr(kAyudaEtapa) + QString::number(k) + QStringLiteral(": ") + F(r.avance, 6) + qtr(kAyudaAvance);
+    if (alambiqueVacio(r)) lineas << qtr(kAyudaVacio);
+    if (ebullicion) {
+        lineas << ayudaEbullicion(*ebullicion, sep);
+        if (!ebullicion->avisos.vacio()) lineas << qtr(kAyudaSinTermometro);
+    }
+    if (columna) {
+        lineas << qtr(kAyudaPlatos) + QString::number(platos);
+        lineas << qtr(kAyudaReflujo) + F(columna->reflujo, 4);
+        lineas << qtr(kAyudaCabeza) + F(columna->destilado, 4);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the receiver after stage k. An empty one has no
+// composition, so no boiling point either; `sistema` may be null.
+QString ayudaReceptor(int k, const EstadoEtapa& r, const termo::Sistema* sistema, char sep)
+{
+    QStringList lineas;
+    lineas << qtr(kAyudaReceptor) + QString::number(k);
+    if (receptorVacio(r)) lineas << qtr(kAyudaVacio);
+    else if (sistema) lineas << ayudaEbullicion(sistema->burbuja(r.destilado.x), sep);
+    return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,12 +146,14 @@
     // compounds and there is a liquid to boil; the thermometer reads it
     // only when nothing makes it doubtful.
     std::optional<termo::Burbuja> ebullicion;
-    const bool vacio = r.masaCarga == 0 || r.avance >= 100;
-    if (const termo::Sistema* s = sim_.sistemaTermico(); s && !vacio) ebullicion = s->burbuja(r.alambique.x);
+    const termo::Sistema* sistema = sim_.sistemaTermico();
+    if (sistema && !alambiqueVacio(r)) ebullicion = sistema->burbuja(r.alambique.x);
     dibujos_[still]->fijarTermometro(ebullicion && ebullicion->avisos.vacio()
                                          ? std::optional<double>(ebullicion->T - kCeroCelsius)
                                          : std::nullopt);
-    dibujos_[still]->fijarColumna(sim_.cabezaEnCorte(k, r.avance) ? sim_.platos() : 0);
+    const auto columna = sim_.cabezaEnCorte(k, r.avance);
+    dibujos_[still]->fijarColumna(columna ? sim_.platos() : 0);
+    dibujos_[still]->setToolTip(ayudaAlambique(k, r, ebullicion, columna, sim_.platos(), sim_.separador()));
     dibujos_[still]->dibujarLiquido(filasAlambique(alturaAlambique(r.avance, r.fraccion)),
                                     aColor(quillon::colorLiquido(colorLiquido_, r.alambique.x)));
     // The contents, then a line for each of the still's extras.
@@ -107,6 +172,7 @@
     dibujos_[receptor]->dibujarLiquido(filasReceptor(alturaReceptor(r.avance, r.fraccion)),
                                        aColor(quillon::colorLiquido(colorLiquido_, r.destilado.x)));
     escribirTexto(k, {textoDeLiquido(r.destilado, u)});
+    dibujos_[receptor]->setToolTip(ayudaReceptor(k, r, sistema, sim_.separador()));
     return true;
 }
 
@@ -198,6 +264,8 @@
     for (int j = 0; j <= hasta; ++j) {
         textos_[static_cast<std::size_t>(j)]->clear();
         dibujos_[static_cast<std::size_t>(j)]->limpiar();
+        // The tooltip tells results too.
+        dibujos_[static_cast<std::size_t>(j)]->setToolTip(QString());
     }
 }
 
